clamped_coeffs takes a slope for each end, but a slope is not always a finite number: the function may have a vertical tangent at an end knot, or its derivative there may be unknown. Today one infinite or NaN slope leaves the spline without usable second derivatives, even at knots far from that end.

A slope that is not finite should mean that its end is not clamped. That end should follow the not-a-knot condition, while a finite slope at the other end still holds. Two-row tables should work too. Results for finite slopes must not change.

clamped_coeffs puts its two slopes straight into the right-hand sides of the end rows: the row for knot 0 uses slope(xa, ya, 0) - s0, and the row for knot n-1 uses s1 - slope(xa, ya, n - 2). Nothing asks whether s0 or s1 is finite. The tridiagonal solve couples every knot to its neighbours, so one bad right-hand side reaches all of d2. The caller passes the derivative of a study function at the end knots, so a function with a vertical tangent there would probably trigger this.

Take the knots 0, 1, 2 with the values 0, 1, 8, which are those of x cubed, and s1 = 12. With s0 = NaN the first right-hand side is NaN, and all three second derivatives come out NaN. With s0 = +infinity they come out as minus infinity, plus infinity and minus infinity. The table and the slope 12 are sound, yet nothing usable comes back.

I need a meaning for an end without a slope. The natural condition, a zero second derivative, would be the shortest to write, since it is a single trivial row. It forces a curvature that the data do not suggest, however, and the rows for the not-a-knot condition already exist here. That condition asks only that the third derivative be continuous at the knot beside the end, so it adds no invented value. Rejecting the slope with an exception would not help either, because the remaining data still determine a good spline.

The not-a-knot rows currently sit inside the lambda of notaknot_coeffs, selected by r == 0 and r == m - 1. I move each into a small helper, beside_first and beside_last, which takes the ordinary row of the knot and returns it with the end's unknown eliminated. The products and quotients keep their order, so notaknot_coeffs should give the same bits as before. The helpers set the coefficient that points outside the system to 0.0, and the solver does not use that coefficient. The formula that recovers the eliminated end value is one line per end, so I repeat it in clamped_coeffs and do not add two more helpers.

In clamped_coeffs, the knots that keep a row run from lo to hi. A free first end makes lo equal to 1, and a free last end makes hi equal to n - 2. With two finite slopes, lo is 0 and hi is n - 1, so the system has the same n rows with the same coefficients as today, written to d2 from index 0. If neither slope is finite, the problem is exactly the not-a-knot spline, and I hand it to notaknot_coeffs, which already covers tables of 2 and 3 rows.

For the x cubed example with s0 not finite, the row of knot 1 becomes 3 times d2[1] plus 0 times d2[2] equals 18, which gives 6. The clamped row of knot 2 then gives (30 - 6) / 2 = 12, and d2[0] is 6 + 1 * (6 - 12) = 0. The result 0, 6, 12 is 6x at the knots, the exact second derivative.

Two rows with one finite slope need their own branch, because there is no inner knot at which the third derivative could be continuous. The natural counterpart is the parabola through both points with the given slope, whose second derivative is constant. For the points (0, 0) and (1, 1) with s0 infinite and s1 = 0.5, both entries become 2 * (0.5 - 1) / 1 = -1. With three rows and one free end, two unknowns remain. The solve stays safe because the diagonal h0 + 2 h1 of beside_first exceeds the size of h1 - h0, and beside_last mirrors this.

Tests should pin the cubic example from both sides, with NaN and with either infinity, since any cubic must be reproduced up to rounding whichever end is free. They should also cover a longer table with uneven widths, the two-row parabola for each end, and agreement with notaknot_coeffs when both slopes are missing. A comparison of finite-slope results against today's values would guard the unchanged path. Because the signature stays as it is, the new meaning of a non-finite slope is documented in a comment at the definition.

@@ -2,6 +2,7 @@
 // the table as the elimination reaches it, solved in order (the same bits on every platform).
 #include "ends.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     double h0 = width(xa, i - 1), h1 = width(xa, i);
     return {h0, 2.0 * (h0 + h1), h1, 6.0 * (slope(xa, ya, i) - slope(xa, ya, i - 1))};
 }
+
+// The row w of the knot beside a not-a-knot end, the second derivative at that end eliminated
+// by the continuity of the third derivative at this knot.
+Row beside_first(Row w) {
+    double h0 = w.sub, h1 = w.sup;
+    return {0.0, h0 + 2.0 * h1, h1 - h0, w.rhs * h1 / (h0 + h1)};
+}
+Row beside_last(Row w) {
+    double h0 = w.sub, h1 = w.sup;
+    return {h0 - h1, 2.0 * h0 + h1, 0.0, w.rhs * h0 / (h0 + h1)};
+}
 } // namespace
 
 void notaknot_coeffs(const double* xa, const double* ya, double* d2, int n) {
@@ -59,17 +71,10 @@
         [&](int r) {
             int i = r + 1;
             Row w = inner_row(xa, ya, i);
-            double h0 = w.sub, h1 = w.sup;
-            if (r == 0) {
-                w.dia = h0 + 2.0 * h1;
-                w.sup = h1 - h0;
-                w.rhs = w.rhs * h1 / (h0 + h1);
-            }
-            if (r == m - 1) {
-                w.sub = h0 - h1;
-                w.dia = 2.0 * h0 + h1;
-                w.rhs = w.rhs * h0 / (h0 + h1);
-            }
+            if (r == 0)
+                return beside_first(w);
+            if (r == m - 1)
+                return beside_last(w);
             return w;
         },
         d2 + 1);
@@ -77,10 +82,24 @@
     d2[n - 1] = d2[n - 2] + width(xa, n - 2) / width(xa, n - 3) * (d2[n - 2] - d2[n - 3]);
 }
 
+// A slope that is not finite (a vertical tangent, or none known) clamps nothing: the spline is
+// not-a-knot at that end, or with 2 rows the parabola that has the other end's slope.
 void clamped_coeffs(const double* xa, const double* ya, double* d2, int n, double s0, double s1) {
+    bool free0 = !std::isfinite(s0), free1 = !std::isfinite(s1);
+    if (free0 && free1) {
+        notaknot_coeffs(xa, ya, d2, n);
+        return;
+    }
+    if (n == 2 && (free0 || free1)) { // no inner knot: one constant second derivative
+        double rise = free0 ? s1 - slope(xa, ya, 0) : slope(xa, ya, 0) - s0;
+        d2[0] = d2[1] = 2.0 * rise / width(xa, 0);
+        return;
+    }
+    int lo = free0 ? 1 : 0, hi = free1 ? n - 2 : n - 1; // the first and last knot with a row
     tridiag(
-        n,
-        [&](int i) {
+        hi - lo + 1,
+        [&](int r) {
+            int i = r + lo;
             if (i == 0) {
                 double h = width(xa, 0);
                 return Row{0.0, 2.0 * h, h, 6.0 * (slope(xa, ya, 0) - s0)};
@@ -89,7 +108,16 @@
                 double h = width(xa, n - 2);
                 return Row{h, 2.0 * h, 0.0, 6.0 * (s1 - slope(xa, ya, n - 2))};
             }
-            return inner_row(xa, ya, i);
+            Row w = inner_row(xa, ya, i);
+            if (free0 && i == 1)
+                return beside_first(w);
+            if (free1 && i == n - 2)
+                return beside_last(w);
+            return w;
         },
-        d2);
+        d2 + lo);
+    if (free0)
+        d2[0] = d2[1] + width(xa, 0) / width(xa, 1) * (d2[1] - d2[2]);
+    if (free1)
+        d2[n - 1] = d2[n - 2] + width(xa, n - 2) / width(xa, n - 3) * (d2[n - 2] - d2[n - 3]);
 }
